The save file class offers deferred backups: a caller can set setBackupDeferred, open a file, and write the backup later with refreshBackup. Today open ignores that setting and always writes the ".bak" copy before it returns, and refreshBackup has no definition, so start-up cannot avoid that write.

With deferral on, a good open should only keep the loaded bytes. The backup should then be written by refreshBackup, before a save replaces the file, or before the object moves to another name. A failed backup must stay pending for a retry and must not block a save, and a refused save should touch no file. Without deferral, opening should behave as it does now.

The class interface already promises deferred backups. There is a setter for the flag, a query for a pending backup, a declared refreshBackup and a vector to hold the bytes. The implementation does not honour any of this. After a good load, open calls compat::writeFileAtomic on the backup path unconditionally and never looks at backupDeferred_. A caller that sets the flag gets the same write as one that does not, and a caller that uses refreshBackup has nothing to link against.

The cost matters because of where it falls. writeFileAtomic writes a temporary file, syncs it and renames it, and it only skips the work when the target already holds exactly the same bytes. After a session that changed a setting, the backup differs from the live file, so the next open pays for a full synced write. The settings file is opened on the way to the first frame, so that sync sits directly in the start-up path.

The part of open that has to change is small. When load succeeds, raw holds the exact bytes of the file. With backupDeferred_ set, I move raw into pendingBackup_ and set backupPending_. Otherwise I keep the direct call as it is, including the fact that its result is ignored. I considered always storing the bytes and calling refreshBackup at once in the direct case, which would give one path. But a failed direct backup would then become a pending one, and callers that never asked for deferral would see backupPending turn true. Two branches keep their behaviour as it is.

refreshBackup itself returns 0 when nothing is pending. Otherwise it writes the kept bytes to the backup path. On failure it returns -1 and leaves both the flag and the bytes alone, so that a later call can try again. On success it clears the flag and assigns a fresh vector instead of calling clear, because clear would keep the capacity allocated for the rest of the run. Both open and refreshBackup need the ".bak" name, so a small helper, backupPathOf, builds it in one place.

The important ordering is in write. While a backup is pending, the live file may be the only copy on disk of what was loaded, and write is about to replace it. If the new file later turns out to be unreadable, the fall-back in open would go to a backup from an even older session. So write has to put the pending bytes on disk before it replaces path_.

The present write makes that awkward, because it has two exits that replace the file: one for the container and one for plain XML. Each has its own size check just before it. I could put refreshBackup at the top of write, which is a single line. The drawback is that a save refused for its size, or because compression fails, would then already have changed the backup, whereas today a refused save touches no file.

I prefer to separate composing from storing. A file-local composeContent produces the complete bytes of the new file or returns -1, and write then has exactly one point where it calls refreshBackup and replaces the file. The rules move over unchanged. A container above kZVSaveFileMaxBytes is refused. A result of -2 from ZVComprEncode falls through to indented plain XML, and any other failure gives -1. The plain text keeps both of its length checks.

The composed result is a small struct with a container vector and a text string, and its data and size functions pick whichever is in use. Copying the plain text into a byte vector would give a simpler signature. But the plain form is also the answer to running out of memory for the container, and a second copy of the whole text is a poor idea at that moment. For the same reason composeContent releases the container vector after a -2 before it prints again. That also makes sure that data cannot return a half-filled container.

If the backup write inside write fails, the save still goes ahead. Today a failed backup in open does not stop the program from saving later, and losing the user's new settings because of a backup would be worse than having an old backup. The kept bytes stay pending in that case, so the next write or refreshBackup tries again. They are still the right bytes at that point, because the backup is meant to hold the session that loaded last, not the one just saved.

A change of name needs care as well. buildPath begins with forget, which clears path_, and the backup path is derived from path_. If pending bytes survived that, a later refreshBackup would write one file's content beside another file. Simply dropping them is also wrong. Suppose a caller opens "Game" with deferral, then calls create for "Game" again and writes: the loaded session would be overwritten with no copy of it left. So buildPath calls refreshBackup first, while path_ is still the old one, and forget then drops whatever could not be written. That loss matches a failed backup in open today, which is not retried either.

Take "/saves/Game.save" holding session B while "/saves/Game.save.bak" still holds session A, with setBackupDeferred(true) called first. Under the present lines, open returns 0 and the backup already holds B by then. Under the new lines, open returns 0, the backup still holds A and backupPending is true. A call to refreshBackup then returns 0, the backup holds B and backupPending is false. If write comes first with session C, the backup becomes B and only then does the live file become C.

For a refused save, take the same pending state and a document whose plain text is longer than kZVSaveFileMaxBytes, written with plain set to 1. The present lines return -1 from the length check with no file changed. The new lines return -1 from composeContent before refreshBackup is reached, so the live file stays B, the backup stays A and the bytes remain pending.

One case stays with the caller. If the object is destroyed while a backup is pending, the bytes are lost and the old backup remains. Unless a save went ahead after its backup write failed, the live file has not been replaced through this object at that point, so the loaded session is still on disk under its own name. I do not want synced file writes in a destructor whose result nobody can check. Calling refreshBackup once the first frame is up covers the normal run.

Tests should pin the sequence above: the backup is unchanged after a deferred open, holds the loaded bytes after refreshBackup, and holds them after a write without an explicit refresh. compat::injectWriteFault can make refreshBackup return -1, after which backupPending must still be true and a second call with the fault switched off must succeed. A further case should open with deferral, create the same name again, write, and find the loaded bytes in the backup. Finally, an open without deferral should leave the backup written and backupPending false.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <utility>
 
 #include "compat/file_system.h"
 #include "compat/user_folders.h"
@@ -12,6 +13,9 @@
 #include "platform/zv_save_section.h"
 
 namespace {
+
+// Where the copy of the save file at path is kept.
+std::string backupPathOf(const std::string& path) { return path + ".bak"; }
 
 const char* skipPast(const char* p, const char* end, const char* marker) {
   const size_t n = std::strlen(marker);
@@ -37,6 +41,50 @@
     i += used;
   }
   return true;
+}
+
+// The bytes of a whole save file: the container, or the plain text when there
+// is no container.
+struct SaveContent {
+  std::vector<uint8_t> container;
+  std::string text;
+
+  const void* data() const {
+    return container.empty() ? static_cast<const void*>(text.data()) : container.data();
+  }
+  size_t size() const { return container.empty() ? text.size() : container.size(); }
+};
+
+// The document without indents or line breaks, as it goes into a container.
+std::string compactText(const TiXmlDocument& document) {
+  TiXmlPrinter printer;
+  printer.SetIndent("");
+  printer.SetLineBreak("");
+  document.Accept(&printer);
+  return printer.Str();
+}
+
+// The document as plain files hold it.
+std::string indentedText(const TiXmlDocument& document) {
+  TiXmlPrinter printer;  // four spaces a level, one element a line
+  document.Accept(&printer);
+  return printer.Str();
+}
+
+// Composes the new file in memory, so that a document that cannot be stored
+// is refused before any file is touched. 0, or -1 when the result is too long
+// or compression fails.
+int composeContent(const TiXmlDocument& document, bool packed, SaveContent* out) {
+  if (packed) {
+    const int result = ZVComprEncode(compactText(document), &out->container);
+    if (result == 0) return out->container.size() > kZVSaveFileMaxBytes ? -1 : 0;
+    if (result != -2) return -1;
+    // Out of memory for the container: plain XML is still better than nothing.
+    out->container = std::vector<uint8_t>();
+  }
+  out->text = indentedText(document);
+  if (out->text.size() > kZVSaveFileMaxBytes || out->text.size() + 1 > kZVComprMaxText) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -159,9 +207,15 @@
   name_.clear();
   path_.clear();
   rootTag_.clear();
+  // The kept bytes belong to the path that was just forgotten.
+  backupPending_ = false;
+  pendingBackup_ = std::vector<uint8_t>();
 }
 
 int ZVSaveFile::buildPath(const char16_t* name) {
+  // A pending backup goes out while its path is still known: the new name may
+  // be the same one, and the next write would then replace the only copy.
+  refreshBackup();
   forget();
   if (!name || !*name) return -1;
   std::u16string clean(name);
@@ -193,6 +247,19 @@
   document_->Clear();
   document_->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
   document_->LinkEndChild(new TiXmlElement(rootTag_.c_str()));
+  return 0;
+}
+
+int ZVSaveFile::refreshBackup() {
+  if (!backupPending_) return 0;
+  if (compat::writeFileAtomic(backupPathOf(path_), pendingBackup_.data(),
+                              pendingBackup_.size()) != 0) {
+    // Still pending: the next write or call tries again.
+    return -1;
+  }
+  backupPending_ = false;
+  // clear() would hold on to the memory.
+  pendingBackup_ = std::vector<uint8_t>();
   return 0;
 }
 
@@ -263,12 +330,19 @@
 int ZVSaveFile::open(const char16_t* name, uint8_t compress) {
   compress_ = compress ? 1 : 0;
   if (buildPath(name) != 0) return -1;
-  const std::string backup = path_ + ".bak";
+  const std::string backup = backupPathOf(path_);
   std::vector<uint8_t> raw;
   if (load(path_, &raw) == 0) {
-    // The copy follows every good load, so a later fall-back restores the
+    // The copy follows a good load, so a later fall-back restores the
     // session that loaded last rather than the first one ever saved.
-    compat::writeFileAtomic(backup, raw.data(), raw.size());
+    if (backupDeferred_) {
+      // Only kept here; refreshBackup writes it, at the latest before the
+      // file is replaced.
+      pendingBackup_ = std::move(raw);
+      backupPending_ = true;
+    } else {
+      compat::writeFileAtomic(backup, raw.data(), raw.size());
+    }
     return 0;
   }
   compat::removeFile(path_);
@@ -284,28 +358,13 @@
   if (!root) return -1;
   ZVSealTree(root);
 
-  std::string text;
-  const bool packed = compress_ && !plain;
-  if (packed) {
-    TiXmlPrinter printer;
-    printer.SetIndent("");
-    printer.SetLineBreak("");
-    document_->Accept(&printer);
-    text = printer.Str();
-    std::vector<uint8_t> container;
-    const int result = ZVComprEncode(text, &container);
-    if (result == 0) {
-      if (container.size() > kZVSaveFileMaxBytes) return -1;
-      return compat::writeFileAtomic(path_, container.data(), container.size()) == 0 ? 0 : -1;
-    }
-    if (result != -2) return -1;
-    // Out of memory for the container: plain XML is still better than nothing.
-  }
-  TiXmlPrinter printer;  // four spaces a level, one element a line
-  document_->Accept(&printer);
-  text = printer.Str();
-  if (text.size() > kZVSaveFileMaxBytes || text.size() + 1 > kZVComprMaxText) return -1;
-  return compat::writeFileAtomic(path_, text.data(), text.size()) == 0 ? 0 : -1;
+  SaveContent content;
+  if (composeContent(*document_, compress_ && !plain, &content) != 0) return -1;
+  // The file may be the only copy of what was loaded, so a pending backup is
+  // written before it is replaced. Saving goes on when that fails: an old
+  // backup is better than a lost save.
+  refreshBackup();
+  return compat::writeFileAtomic(path_, content.data(), content.size()) == 0 ? 0 : -1;
 }
 
 int ZVCreateSaveFile(ZVSaveFile* file, const char16_t* name, uint8_t compress) {
